When finite backtest input produces a figure too large for a double, the ValueError from Metrics::compute says only that the figures overflow. The error should also name the first figure found to overflow, so a user knows which input to look at.

Metrics::compute(trades, equity_curve, periods_per_year) ends by looping over eight figures, from total_pnl to net_pnl, and throws "Backtest figures overflow a double" if one of them is not finite. The loop sees bare values, so by the time it throws it no longer knows which figure failed. The BacktestResult overload throws the same text for gross_pnl. A user therefore cannot tell whether the trades, the equity curve or the costs are at fault, although the code knows at the moment of the check.

I want one small check that takes the value and the figure's name, used in both overloads. It keeps the current sentence as a prefix and appends the name, so the error stays a ValueError and code that looks for the existing words still finds them. Code that compares the whole message would notice the longer text. require_finite is not the right tool here: its message speaks of an element at an index, which fits input lists but not a computed figure. For the names I use the Metrics field names, because callers already know them.

The order of the checks matters, since only the first failure is named. I keep the present order, which suits this: average_trade is derived from total_pnl and comes after it, so an infinite sum is reported as total_pnl. Collecting every failing name would mostly add such consequences to the message. The set of checked figures stays the same, so the same inputs throw as before.

Two trades with a pnl of 1e308 each sum to infinity. Today that gives "Backtest figures overflow a double"; afterwards it gives "Backtest figures overflow a double: total_pnl". A result with a net_pnl of 1e308 and a commission of 1e308 passes the first overload's net_pnl check, but its gross_pnl is infinite, so the message then ends in "gross_pnl". A test should pin down both messages, plus one where only net_pnl overflows, such as equity going from -1e308 to 1e308.

@@ -20,6 +20,12 @@
 void require_finite(double value, std::string_view what, std::size_t index) {
   if (!std::isfinite(value))
     throw ValueError(fmt::format("{} at index {} is not a finite number", what, index));
+}
+
+// For computed figures: figure is the name of the Metrics field, which ends the message.
+void require_no_overflow(double value, std::string_view figure) {
+  if (!std::isfinite(value))
+    throw ValueError(fmt::format("Backtest figures overflow a double: {}", figure));
 }
 
 // Throws ValueError at the first non-finite trade figure or equity, at an equity time earlier than
@@ -187,10 +193,16 @@
   add_drawdown(m, equity_curve);
   add_ratios(m, equity_curve);
   m.annualisation = annualisation_text(periods_per_year, equity_curve);
-  // Sums of huge finite values can still overflow.
-  for (double v : {m.total_pnl, m.average_trade, m.return_percent, m.max_drawdown,
-                   m.max_drawdown_percent, m.sharpe_ratio, m.sortino_ratio, m.net_pnl})
-    if (!std::isfinite(v)) throw ValueError("Backtest figures overflow a double");
+  // Sums of huge finite values can still overflow. The first figure that did is named, so
+  // total_pnl is checked before the average derived from it.
+  require_no_overflow(m.total_pnl, "total_pnl");
+  require_no_overflow(m.average_trade, "average_trade");
+  require_no_overflow(m.return_percent, "return_percent");
+  require_no_overflow(m.max_drawdown, "max_drawdown");
+  require_no_overflow(m.max_drawdown_percent, "max_drawdown_percent");
+  require_no_overflow(m.sharpe_ratio, "sharpe_ratio");
+  require_no_overflow(m.sortino_ratio, "sortino_ratio");
+  require_no_overflow(m.net_pnl, "net_pnl");
   return m;
 }
 
@@ -221,7 +233,7 @@
   m.slippage = result.slippage;
   m.gross_pnl = m.net_pnl + m.commission + m.slippage;
   m.ruined_at_bar = result.ruined_at_bar;
-  if (!std::isfinite(m.gross_pnl)) throw ValueError("Backtest figures overflow a double");
+  require_no_overflow(m.gross_pnl, "gross_pnl");
   return m;
 }
 
